When the game's windows are zoomed, a widget inside them that has a minimum, maximum or fixed size keeps that limit in the old screen pixels. Qt then fits the zoomed geometry into the old limit, so a widget of fixed size stays small at factor 2 while its neighbours double. Zooming should carry the size limits of the widgets inside the given windows along with their places, and going back to factor 1 should restore limits that were set there. A dimension without a maximum must stay unlimited. The windows' own limits remain the caller's business.

ZoomWidgets collects a pair of widget and LayoutPlace for every QWidget that findChildren returns, sets zoomFactor, and then calls PlaceInLayout with each saved place. Only the place is carried from the old factor to the new one. A widget's minimumSize and maximumSize are screen pixels to Qt, and nothing in this loop converts them. QWidget::setGeometry adjusts the requested size to lie between those two limits, so the old limit overrules the new geometry.

Take a child placed at (5, 5) with setFixedSize(20, 10), and zoom from 1 to 2. The derived geometry asks for position (10, 10) and size 40 by 20. The position is accepted, but the maximum is still 20 by 10, so the widget keeps its old size at the new position. The place stored as a property still says 20 by 10 layout pixels, which should now mean 40 by 20 on screen, so the stored place and the real geometry disagree. A minimum size causes the opposite problem when the factor goes down, because a limit that fits the larger factor keeps the widget too big.

The limits need the same treatment as the places: read them in layout pixels under the old factor, then apply them under the new one. LayoutLimits does the reading and ApplyLimits the writing, and ZoomWidgets keeps both the place and the limits of each widget in a small local struct instead of a pair. With the fixed child above, the saved limits are 20 by 10 and ApplyLimits sets both minimum and maximum to 40 by 20, so the requested size is accepted. Going on to factor 3 divides 40 by 2 and multiplies by 3, which gives 60 by 30, and returning to 1 gives 20 by 10 again.

I considered storing the limits as dynamic properties, as is done for the layout place. A stored copy would become stale as soon as other code called setFixedSize on a zoomed widget, because Qt's own setter knows nothing of the property. Reading the live limits avoids that. The about window, for instance, calls setFixedSize with 281 * ZoomFactor(), which is 562 at factor 2; dividing the live value gives back 281 exactly, and factor 3 then gives 843. If that window is a child of a zoomed one and open at the time, it therefore follows as well.

Division is exact for any limit that is a multiple of the current factor, which includes every ordinary limit that was set at factor 1 and scaled since. A limit of 5 set directly at factor 2 becomes 2 layout pixels, and so 6 at factor 3. I round minimum and maximum in the same direction on purpose: if the maximum were rounded up, a fixed size of 5 would turn into a range from 2 to 3 and the widget would no longer be fixed.

The special value is QWIDGETSIZE_MAX, Qt's default maximum, which means that there is no limit. Dividing it would invent a real limit, so LayoutLimits passes it through for each dimension separately. ApplyLimits caps the product at the same constant, so an unlimited dimension stays unlimited. A widget with only a fixed width thus has its width scaled and its maximum height left open.

Order matters inside the loop. The limits have to be set before PlaceInLayout, or Qt would still fit the new geometry into the old ones. Setting a limit can itself resize a widget that lies outside it, so a widget may get one intermediate resize event, but PlaceInLayout follows immediately and decides the final geometry. The windows passed in are not among their own children, so their limits stay with the caller.

A test should give one child a fixed size and another only a fixed width, zoom through 1, 2, 3 and back to 1, and compare geometry, minimumSize and maximumSize at each step. It should also check that the open height remains QWIDGETSIZE_MAX, and that a limit set at factor 2 as a multiple of 2 scales correctly to 3. Widgets without limits keep a minimum of 0 and the default maximum, so their geometry should come out as it does today.

@@ -2,7 +2,8 @@
  * Converts widget places, regions and painters between layout pixels and screen pixels by one
  * factor shared by the whole process. At factor 1 a widget's geometry is its layout place; at
  * another factor PlaceInLayout stores the place as a property and derives the geometry from it.
- * ZoomWidgets therefore reads the places under the old factor before it sets the new one.
+ * ZoomWidgets therefore reads the places under the old factor before it sets the new one. It does
+ * the same with the widgets' size limits, which Qt knows in screen pixels only.
  */
 #include "shell/zoom.h"
 
@@ -10,7 +11,7 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace hv {
@@ -33,6 +34,28 @@
     else
         f.setPointSizeF(f.pointSizeF() * factor);
     return f;
+}
+
+// The sizes between which Qt holds a widget whatever geometry it is given, in layout pixels.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// QWIDGETSIZE_MAX is Qt's "no limit" and means the same at every factor. Both limits round down,
+// so that a fixed size stays fixed even if it is no multiple of the factor.
+SizeLimits LayoutLimits(const QWidget* w) {
+    const auto toLayout = [](int n) { return n == QWIDGETSIZE_MAX ? n : n / zoomFactor; };
+    const QSize smallest = w->minimumSize(), largest = w->maximumSize();
+    return {QSize(toLayout(smallest.width()), toLayout(smallest.height())),
+            QSize(toLayout(largest.width()), toLayout(largest.height()))};
+}
+
+void ApplyLimits(QWidget* w, const SizeLimits& limits) {
+    // The cap also leaves "no limit" as it is.
+    const auto toScreen = [](int n) { return std::min(n * zoomFactor, QWIDGETSIZE_MAX); };
+    w->setMinimumSize(toScreen(limits.smallest.width()), toScreen(limits.smallest.height()));
+    w->setMaximumSize(toScreen(limits.largest.width()), toScreen(limits.largest.height()));
 }
 
 // Starts from the unscaled font and the style with its %1 still in place, so going from 2 to 3
@@ -115,11 +138,19 @@
     // Taken once, at the first call, before the tooltips' font is scaled below; later zooms
     // multiply this same font.
     static const QFont tooltipFont = QToolTip::font();
-    std::vector<std::pair<QWidget*, QRect>> places;
+    struct Placed {
+        QWidget* widget;
+        QRect place;
+        SizeLimits limits;
+    };
+    std::vector<Placed> places;
     for (QWidget* window : windows)
-        for (QWidget* w : window->findChildren<QWidget*>()) places.emplace_back(w, LayoutPlace(w));
+        for (QWidget* w : window->findChildren<QWidget*>())
+            places.push_back({w, LayoutPlace(w), LayoutLimits(w)});
     zoomFactor = factor;
-    for (const auto& [w, place] : places) {
+    for (const auto& [w, place, limits] : places) {
+        // Before the place, which Qt would otherwise fit into the old factor's limits.
+        ApplyLimits(w, limits);
         // An invalid QVariant removes the property, which PlaceInLayout leaves alone at factor 1.
         if (factor == 1) w->setProperty(kPlace, QVariant());
         PlaceInLayout(w, place);
